Adding a list of files with `AddFiles` can stop halfway. If two files in the list share an entry name, or one of them cannot be opened, the files before it are already in the archive when the error arrives. Retrying with a corrected list then fails, because those entries exist. Both problems should be reported before any file from the list is added, with the same errors as today.

`AddFiles` means to be all or nothing: its first loop looks up each name with `FileInArchive` before the second loop calls `AddFile`. That check only compares the list with the archive, though. The comment above it admits that a name repeated within the list passes, and that `AddStream` throws on the second copy. A file that cannot be opened also passes, because the first loop never touches the file system. In both cases the error comes out of the second loop, when earlier files are already added.

Take an archive without entries and the list `/x/a.txt`, `/y/b.txt`, `/z/a.txt`, all readable. Today the first loop finds no clash, `a.txt` and `b.txt` are added, and the third file throws. If the caller drops the third file and tries again, the first loop now throws "a.txt already exists in the archive". With the new check, the original call throws on `/z/a.txt` before the adding loop starts, so the corrected list goes through. Similarly, `/x/a.txt` followed by a path that does not exist leaves `a.txt` behind today, and will leave nothing behind.

I put the check in a local helper, `CheckSources`, which runs between the two existing loops. It walks the list in order, opens each file for reading, and then compares its entry name with the names seen so far. The open comes before the name comparison because `AddFile` probably has to open its file before `AddStream` can reject the name, so a list with several faults should still report the same one first. The clash with the archive keeps its own loop ahead of the helper, so its message keeps priority; a test of the program already expects that text. For a repeated name I reuse `kAlreadyExists`, which I take to be what `AddStream` throws, rather than say that the file is in the archive when it is not.

Names have to be compared as they are stored, so the helper applies `StoredForm` to `EntryName`. Two long names that differ only after the 255 bytes kept by a record are therefore a repeat, while comparing full paths would miss even `/x/a.txt` and `/z/a.txt`. Removing the added entries after a failure would be the other approach, but the class offers no delete operation. Skipping repeated names silently would lose a file without telling the caller. A plain `QStringList` with a linear search is enough here, since every add rewrites the whole archive anyway.

Opening a file early does not guarantee that it can still be opened later, and a write failure during an add can still leave earlier files in place. A test should pass a list with a repeated name, and another with a missing file in second position, and check the error as well as a `GetFileCount()` of 0. It should also check that a list of distinct, readable files is still added in full.

@@ -111,6 +111,24 @@
             parts << SafeFileName(part);
     }
     return parts.join(QLatin1Char('/'));
+}
+
+// Throws for the first file of a list that could not be added after the ones before it: one that
+// cannot be opened, or one whose entry name an earlier file of the list already takes.
+void CheckSources(const QStringList& filenames)
+{
+    QStringList names;
+    for (const QString& filename : filenames) {
+        // Opened only to see that it can be; the file is closed again at the end of each pass.
+        QFile file(filename);
+        if (!file.open(QIODevice::ReadOnly))
+            throw TZLBError(UnableToOpen(filename));
+        // Compared in the stored form, as FileInArchive does.
+        const QString name = TZLBFileRec::StoredForm(TZLBArchive::EntryName(filename));
+        if (names.contains(name))
+            throw TZLBError(kAlreadyExists);
+        names << name;
+    }
 }
 
 } // namespace
@@ -458,12 +476,14 @@
 void TZLBArchive::AddFiles(const QStringList& filenames)
 {
     RequireOpen();
-    // Every name is checked before anything is added, so a clash with the archive adds no file at
-    // all. A name repeated within the list passes here, and AddStream throws on its second copy.
+    // The whole list is checked before anything is added, so a clash with the archive, a name
+    // repeated within the list or a file that cannot be opened adds no file at all. An add that
+    // fails later, while writing, still leaves the files before it in the archive.
     for (const QString& filename : filenames) {
         if (FileInArchive(filename) >= 0)
             throw TZLBError(QStringLiteral("%1 already exists in the archive").arg(EntryName(filename)));
     }
+    CheckSources(filenames);
     for (const QString& filename : filenames)
         AddFile(filename);
 }
